prove_in_place checks the copy's code after the payload only once, before the segment moves. A PT_LOAD segment that lands on that code, or on the working memory behind it up to run_size, still passes the proof, although the extraction depends on both while it makes the moves. The proof should refuse with a build_error when the inflation or a segment move changes the contents of that area. The message should say whether code or working memory was hit and, for a move, which segment did it. Layouts that leave the area alone must still pass, and existing refusal texts must stay as they are.

prove_in_place builds the work area in a vector called memory, copies pm_part to extract_offset, inflates, and then compares two things: the output against the kernel, and the bytes from payload_end onwards against pm_part. Only after that does it move the segments. Once the moves are done, what remains is a comparison of each moved segment with kernel, which says nothing about the copy itself.

So the check on the copy's code comes too early. The existing comment gives the reason for it, namely that the copy goes on using what follows the payload, and that is just as true during the moves. The copy's own code makes those moves, so a segment written over it breaks the extraction halfway. The declaration of prove_in_place also promises a refusal unless the kernel and the copy's code come out intact, and the present order does not keep that promise.

There is a second gap beside the first. The code comparison ends where pm_part ends, but run_size reaches further, over the working memory behind the copied file. Nothing looks at that range after the inflation or after the moves. The vector is also zero-initialised, so even a comparison there would miss a segment that writes zeros, and zeros are common in kernel data.

A concrete layout shows it. Take extract_offset 0x3000, payload_end 0x2400, a pm_part of 0x2800 bytes and run_size 0x6800. The code after the payload then lies from 0x5400 to 0x5800 in memory, and the working memory runs from 0x5800 to 0x6800. Suppose the payload inflates correctly and one segment has destination 0x5000 and file_size 0x600. Its move writes up to 0x5600 and replaces 0x200 bytes of code. Today the code comparison has already succeeded by then, and the moved segment itself is intact, so the proof passes. With the new check it is refused, provided that at least one of those bytes really changes.

If the same segment instead has destination 0x5800 and file_size 0x200, it touches only working memory. Today that passes as well. I want it refused with a message that says working memory, because the remedy may be the same but the symptom on the machine would be different. In the recorded area the first changed byte is then at index 0x400, which equals the code size of 0x400, so a strict less-than comparison classifies it correctly.

My approach is to record everything from extract_offset + payload_end to the end of memory right after the layout, and to compare that record after the inflation and again after each move. One record covers code and working memory together, and its first part equals the tail of pm_part, so the comparison after inflation keeps its present meaning for the code. A small helper, check_in_use_intact, does the comparison and builds the message. The extra memory is only the part behind the payload, not a second work area.

To make writes into working memory noticeable, I fill the vector with a nonzero byte, 0xa5, instead of zeros. The proof has no real stack or page-table contents to put there, so any value is a stand-in for them, and zero is the worst choice because it is the likeliest thing to be written. The fill also covers the space below the copy. That is harmless: the output comparison and the segment comparison both go against kernel and not against untouched memory.

The alternative is plain arithmetic: refuse a segment whose destination plus file_size lies beyond the start of the area. That is exact, but the function is meant as a replay whose result is inspected, and the inflation is already judged by contents. The arithmetic would be a second rule beside that one. check_destinations_below_copy already states a range rule, and a stricter one, since it requires segments to end below the whole copy. The proof is worth more as an independent look at what the moves actually do.

Comparing contents has a limit that I accept. A move that writes exactly the bytes already present goes unnoticed. For code that is harmless, since the code is still right. For working memory it would take a segment whose bytes there are all 0xa5, which is improbable for real kernel data.

I compare after each move and not once after the last. The copy's code makes the following move too, so the first damage is what matters, and this way the refusal can name the responsible segment and its destination. The cost is one pass over the area per segment, which should be small next to inflating the kernel. A segment with file_size 0 writes nothing and therefore passes.

A segment that overwrites the entries or the payload but stops at payload_end is still accepted here. With the numbers above, destination 0x5000 and file_size 0x400 end exactly at 0x5400, where the recorded area begins. The payload has been read by then, so the proof has no reason to object. Callers that take their offset from choose_extract_offset get one at or above destination_end, so their moves end below the copy and they see no difference. The refusal for inflation over the code keeps its exact wording, because the helper joins the same two halves of the sentence.

Tests should pin down a segment moved onto the code after the payload, one moved onto working memory with nonzero bytes, and one moved there with only zeros, which depends on the fill. Each should throw build_error, and the first two should be checked for the segment name and the right area in the message. A segment that ends exactly at payload_end should pass, to fix the boundary. The opening comment of the file also needs a small update, since it says that the replay is compared with the kernel alone.

@@ -3,8 +3,9 @@
  * itself, and proves a given distance by a trial run. The lead that measure_output_lead finds
  * feeds choose_extract_offset, while extract_offset_above_output needs only the inflated size. The
  * check functions refuse unusable offsets. prove_in_place then replays the layout, the inflation
- * and the segment moves in a buffer and compares the outcome with the kernel. Nothing is kept
- * between calls, and a refusal is thrown as build_error.
+ * and the segment moves in a buffer and compares the outcome with the kernel. It also checks, after
+ * the inflation and after each move, that the part of the copy still in use is unchanged. Nothing
+ * is kept between calls, and a refusal is thrown as build_error.
  */
 #include "tools/mkbootimage/in_place.h"
 
@@ -29,6 +30,11 @@
 // after a call against the input before it bounds the lead at every moment
 // within the call, since nothing is written before the input it comes from.
 constexpr uint64_t measure_step = 16;
+
+// What the proof's memory holds before the layout. It stands in for the contents of the copy's
+// working memory, which the proof does not know. It is not zero, so that zeros written there by
+// mistake show up as a change.
+constexpr uint8_t memory_fill = 0xa5;
 
 // A multiple stays as it is: with alignment 0x1000, 0x1000 gives 0x1000 and 0x1001 gives 0x2000.
 // alignment must not be zero.
@@ -59,6 +65,21 @@
         return stream.msg ? std::string(stream.msg) : "zlib code " + std::to_string(code);
     }
 };
+
+// Refuses when memory no longer ends with the bytes of in_use, which were recorded before the run.
+// The first code_size of them are the copy's code and data after the payload, and the rest is its
+// working memory; the message tells the two apart by the first changed byte. step names what has
+// just written to memory and opens the message.
+void check_in_use_intact(std::span<const uint8_t> memory, std::span<const uint8_t> in_use, uint64_t code_size,
+                         const std::string &step)
+{
+    auto now = memory.last(in_use.size());
+    auto changed = std::mismatch(in_use.begin(), in_use.end(), now.begin());
+    if (changed.first == in_use.end())
+        return;
+    bool in_code = static_cast<uint64_t>(changed.first - in_use.begin()) < code_size;
+    throw build_error(step + " overwrites the copy's " + (in_code ? "code after the payload" : "working memory"));
+}
 
 } // namespace
 
@@ -151,8 +172,15 @@
     if (run.extract_offset > run.run_size || run.pm_part.size() > run.run_size - run.extract_offset)
         throw build_error("internal: the copy at T + " + hex(run.extract_offset) + " does not fit run_size " +
                           hex(run.run_size));
-    std::vector<uint8_t> memory(run.run_size);
+    std::vector<uint8_t> memory(run.run_size, memory_fill);
     std::memcpy(memory.data() + run.extract_offset, run.pm_part.data(), run.pm_part.size());
+
+    // The extraction goes on using everything from the payload's end to run_size until the last
+    // segment is moved: first the copy's code and data, then the working memory behind pm_part.
+    // The bytes are recorded here, before anything is written, and compared after each step.
+    const uint64_t in_use_start = run.extract_offset + run.payload_end;
+    const uint64_t code_size = run.pm_part.size() - run.payload_end;
+    const std::vector<uint8_t> in_use(memory.begin() + in_use_start, memory.end());
 
     inflater zlib;
     z_stream &stream = zlib.stream;
@@ -171,17 +199,19 @@
     if (mismatch.first != kernel.end())
         throw build_error("the payload inflated" + where + " differs from the kernel at T + " +
                           hex(mismatch.first - kernel.begin()));
-    // The output may overwrite payload bytes already read, but what follows the payload must still
-    // match pm_part, since the copy goes on using it.
-    auto code_after_payload = run.pm_part.subspan(run.payload_end);
-    if (!std::equal(code_after_payload.begin(), code_after_payload.end(),
-                    memory.begin() + run.extract_offset + run.payload_end))
-        throw build_error("inflating" + where + " overwrites the copy's code after the payload");
+    // The output may overwrite payload bytes already read, but what follows the payload must be
+    // unchanged, since the copy goes on using it.
+    check_in_use_intact(memory, in_use, code_size, "inflating" + where);
 
     // The moves, as the extraction makes them: ascending byte copies in table order.
-    for (const auto &segment : facts.segments)
+    for (const auto &segment : facts.segments) {
         for (uint64_t i = 0; i < segment.file_size; ++i)
             memory[segment.destination + i] = memory[segment.source + i];
+        // Checked after each move, not once after the last: the copy's own code makes the next
+        // move, and the message can name the segment that did the damage.
+        check_in_use_intact(memory, in_use, code_size,
+                            kernel_segment_name(segment.index) + ", moved to T + " + hex(segment.destination) + ",");
+    }
     // A separate loop, run once all the moves are done, so that a segment overwritten by a later
     // move is caught. It compares with kernel because the source bytes in memory may have been
     // overwritten as well.
